A ray through a scene copes with at most 32 panels. Past that, a panel can drop out of the ray even though it is nearer than one that stays. A sample can then show what lies behind a solid panel, or show nothing where a solid panel stands. A ray should pass through any number of see-through panels and show the nearest one that is not. Rays meeting 32 panels or fewer must give the same samples as today.

Scene::Shade collects the panels that a ray meets in the fixed array meets, sorted by scale, and then shades them from nearest to farthest until one returns a Hit. While count is below 32 this is a plain insertion sort. Once the array is full, at starts at 31 and whatever slot 31 held is lost, without any check of whether the new meet is nearer than the one it replaces. The declared contract is the nearest panel whose material shows, and materials may return Clear, so a lost meet can be exactly the one that should answer.

Two examples show the two ways this fails. In the first, 31 Clear panels lie at scales 0.001 to 0.031, a solid panel A at 0.032, and a solid panel B, added last, at 0.033. At present A sits in slot 31, the comparison with 0.031 shifts nothing, and B overwrites A, so the sample shows B through a solid panel. In the second, a solid panel at 0.033 is added first, followed by 32 Clear panels at 0.001 to 0.032. The last Clear panel overwrites the solid one, and the ray returns an empty Sample. With the change, the first ray returns A and the second returns the solid panel.

A larger array would only move the limit. Replacing the array with a std::vector would remove it, but would then allocate for every ray that meets a panel, and Render_Picture asks for one fresh ray per pixel. I therefore keep the array for the 32 nearest meets and add a vector, rest, for the others. An empty vector normally allocates nothing, so the extra cost falls on the rays that overflow. When the array is full, a meet that is no nearer than the last slot goes to rest. Otherwise the last slot's meet moves to rest and the new one is inserted as before. Every meet in rest is thus at least as far as those in the array, so it is enough to sort rest once the array has been shaded without a Hit.

Equal scales need care. The strict comparison in the insertion loop lets the panel that was added first win a tie, and coplanar panels may depend on that. A new meet that ties with the last slot therefore goes to rest, and the sort of rest compares Panel when the scales are equal. The order is then by scale and by panel index across both containers. With 32 meets or fewer, rest stays empty and the array is filled and shaded as it is now.

Tests should pin down both examples, plus a ray with exactly 32 meets whose farthest panel is the solid one. A further case should put two solid panels at the same scale behind 32 Clear ones and expect the panel added first. It is also worth having a ray with more than 32 Clear panels and nothing solid, which must still return an empty Sample.

@@ -137,8 +137,12 @@
     double S;
     int Panel;
   };
-  Meet meets[32];
+  // The nearest meets, sorted. Only a ray with more of them than fit here spills the farther
+  // ones into `rest`, so that ordinary rays allocate nothing.
+  constexpr int Near_Count = 32;
+  Meet meets[Near_Count];
   int count = 0;
+  std::vector<Meet> rest;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const Panel& p = panels_[i];
     if (!p.Seen) continue;
@@ -168,20 +172,38 @@
     // Points inside the hole let the ray pass on to panels behind it. The hole is half-open in a
     // and closed in b.
     if (p.Holed && a >= p.HA0 - Eps && a < p.HA1 - Eps && Within(b, p.HB0, p.HB1)) continue;
-    // An insertion sort by scale, where a smaller scale is nearer. The array holds 32 meets; once
-    // it is full, each new meet is sorted in starting from the last slot and overwrites what was
-    // there.
-    int at = count < 32 ? count++ : 31;
+    const Meet meet{s, static_cast<int>(i)};
+    // Once the array is full, the farther of the new meet and the last slot goes to `rest`; on
+    // equal scales the panel added first counts as nearer.
+    if (count == Near_Count) {
+      if (meets[count - 1].S <= s) {
+        rest.push_back(meet);
+        continue;
+      }
+      rest.push_back(meets[--count]);
+    }
+    // An insertion sort by scale, where a smaller scale is nearer.
+    int at = count++;
     while (at > 0 && meets[at - 1].S > s) {
       meets[at] = meets[at - 1];
       --at;
     }
-    meets[at] = {s, static_cast<int>(i)};
+    meets[at] = meet;
   }
+  const auto shade = [&](const Meet& meet) {
+    return Shade_At(panels_[meet.Panel], meet.Panel, meet.S, dx, dy);
+  };
   // A Clear material passes the ray on to the next meet.
   for (int k = 0; k < count; ++k) {
-    const Sample sample =
-        Shade_At(panels_[meets[k].Panel], meets[k].Panel, meets[k].S, dx, dy);
+    const Sample sample = shade(meets[k]);
+    if (sample.Hit) return sample;
+  }
+  // All of `rest` lies behind the array; it is sorted only when the ray gets that far.
+  std::sort(rest.begin(), rest.end(), [](const Meet& a, const Meet& b) {
+    return a.S < b.S || (a.S == b.S && a.Panel < b.Panel);
+  });
+  for (const Meet& meet : rest) {
+    const Sample sample = shade(meet);
     if (sample.Hit) return sample;
   }
   return {};
